The in-memory POP server accepts malformed numbers. `RETR 3x` is answered with message 3, although `3x` is not a message number. On the command line, a PORT of `abc` lets the kernel pick a port, and `70000` silently becomes port 4464. A benchmark run can then measure a wrong request or wait on a port where nothing listens. RETR should answer `-ERR no such message` unless its argument is plain decimal digits naming an existing message. A PORT that is not plain digits from 1 to 65535, 0 included, should stop startup with a clear message and exit status 2.

The two numbers in question are RETR's message number, read with `std::atol`, and the port, read with `std::atoi`. Both functions convert the leading digits and ignore whatever follows, and both return 0 when there are no digits at all. Neither tells the caller that the text was not really a number, so the code around them can only check the value. For RETR that check is a range test, and for the port there is no check.

For RETR the range test catches some bad input by luck. A missing argument or `abc` gives 0, which fails `n >= 1`, and `-1` becomes a huge `size_t`, which fails the upper bound. `3x`, however, gives 3, and in a box of 10 messages the present lines return `retr[2]`, a complete and successful answer to a malformed command. The benchmark's generator checks every reply against its target's dialect, so a server that turns a malformed request into a valid reply hides a mistake that the check should expose.

The port is worse because the result goes straight through a cast to `uint16_t`. `abc` gives 0, and binding to port 0 makes the kernel choose a free port. `70000` is reduced modulo 65536 to 4464, and `-1` becomes 65535. In each of these cases `bind` can succeed, so the process can look healthy while clients connect to a different port from the one the server holds.

I want one strict reader for both places, because the cause is the same. `std::from_chars` into a `size_t` fits well: it accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, it reports overflow, and it returns the position where it stopped. The helper, `wholeNumber`, compares that position with the end of the text and returns an empty `std::optional` unless the whole text was consumed. `strtoul` would also work, but it skips leading spaces, accepts signs and reports overflow through `errno`, so each of those would need its own check. A tighter range test around `atol` cannot help, because `3x` and `3` already give the same value.

With the new lines, `RETR 3` in a box of 10 messages still returns `retr[2]`, while `RETR 3x` yields no number and gets the existing `-ERR no such message` reply. `RETR 0`, `RETR 11` in that box, and a missing argument get the same reply as today. An argument with more digits than a `size_t` can hold is now a defined failure, whereas the standard leaves `atol` undefined for a value it cannot represent. Leading zeros still work, so `03` means message 3. The one spelling that `atol` read sensibly and that is now refused is `+3`. A message number is written in digits only, so I accept that.

For the port, `wholeNumber` is followed by a range test from 1 to 65535. I refuse an explicit 0 as well: these lines do not report which port the kernel chose, so a client would have no direct way to learn it. The check sits right after the usage check and uses the same exit status, 2, because a bad PORT is a mistake in how the program is called. It also runs before the certificate and key are loaded, so a mistyped port is reported first. The later cast to `uint16_t` then cannot lose anything, because the value is already known to fit.

The includes need `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. `<cstdlib>` probably has no other use here once `atol` and `atoi` are gone, so I drop it. The comment above the RETR conversion explains the behaviour of `atol`, so it has to describe the new rule instead.

A test over a connection should send `RETR 3`, `RETR 03`, `RETR 3x`, `RETR +3`, `RETR -1` and a bare `RETR` after choosing a mailbox, and expect message 3 for the first two and the error line for the rest. A startup test should expect exit status 2 for `abc`, `0`, `70000` and `110x`, and a normal start for a valid free port.

@@ -23,14 +23,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,6 +118,20 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The number that text spells in decimal digits alone. An empty text, a sign, a space or any other
+// character in it, or a value too large for size_t gives nothing, so "3x" is not taken for 3.
+std::optional<size_t> wholeNumber(std::string_view text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so only a stop at the end means
+    // that the whole text was the number.
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The answer to one command line; scratch holds one that is made up here.
@@ -156,11 +172,12 @@
     if (command == "LIST")
         return box->list;
     if (command == "RETR") {
-        // atol gives 0 for a missing or non-numeric argument, and "-1" wraps to a huge size_t, so
-        // both fail the range test; for example, "RETR 3" in a 10-message box returns retr[2].
-        size_t n = static_cast<size_t>(std::atol(argument));
-        if (n >= 1 && n <= box->retr.size())
-            return box->retr[n - 1];
+        // A missing argument, or one that is not digits alone ("3x", "-1"), gives no number and
+        // gets the same answer as a number out of range; for example, "RETR 3" in a 10-message box
+        // returns retr[2].
+        std::optional<size_t> n = wholeNumber(argument);
+        if (n && *n >= 1 && *n <= box->retr.size())
+            return box->retr[*n - 1];
         return "-ERR no such message\r\n";
     }
     return "-ERR Unknown command \r\n";
@@ -231,6 +248,12 @@
         std::fputs("usage: memory_pop_server PORT MESSAGE_DIR [--tls CERTIFICATE KEY]\n", stderr);
         return 2;
     }
+    // Port 0 is refused too: the kernel would pick a port that nothing here reports.
+    std::optional<size_t> port = wholeNumber(argv[1]);
+    if (!port || *port < 1 || *port > 65535) {
+        std::fputs("memory_pop_server: PORT must be a number from 1 to 65535\n", stderr);
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     if (argc == 6) {
         std::string error;
@@ -256,7 +279,7 @@
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(static_cast<uint16_t>(*port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), SOMAXCONN) != 0) {
